The rating prompt tests leave several documented rules unchecked. Going back from the prompt has no case, although it should postpone like Close. No test starts with more than one match end still to go, or with a game that is already rated. Yes and No are followed by a single match end, although they should end the offers for good. Nothing checks that a postponed prompt waits while the device is offline. Please cover these rules, and check that no prompt is announced offline, so that a regression cannot start nagging players unnoticed.

The rules for the rating prompt are short. A match end takes one off `GameManager::CountShowRate`, and the prompt opens when the count is 0 or less, the device is online and the game is not rated. Yes and No end the offers for good, while Later, Close and the back action postpone the prompt. The tests follow a good part of this, but some of these conditions could break without any of them failing.

The answer table is the clearest gap. It has rows for Yes, No, Later and Close, and it answers by pressing a control under `RatePopup` and `Panel`. Back is a fifth way out of the prompt: `RatePopup::OnBack` forwards to `OnExit`, so it has to behave exactly like Close. If someone later gave Back its own body and it marked the game as rated, the four present rows would still pass.

Back has no control on the panel, so the row cannot go through `Press`. I could write a separate test for it, but that would repeat the expectations on the closed object, the rated flag, the last event, the opened links and the reset count. A small `Answer` helper on the fixture is better: it calls `OnBack` on the prompt for "Back" and presses the panel control for any other name. Every row then goes through the same expectations.

Calling `OnBack` directly does mean that the test does not cover how a back key reaches the topmost popup. That routing probably belongs to the popup handling shared by all popups, and its tests are the right place for it. What matters here is what this prompt does once it is told to go back. The comment at the top of the file says the answers are pressed on screen, so it has to mention this exception.

The second gap is the final answer. The present loop runs one match end after the answer and compares the result with `offeredAgain`. For Yes that shows only that the next match end offers nothing. An implementation that skipped one offer and then asked again would pass. With the new lines, Yes and No go through three further match ends, each of which must return null. Half a second later the last event must still be the answer's own, "Rate Yes" or "Rate No". A prompt that opened anyway would probably have put "Rate Show" there by then.

The third gap is the count above its starting value of 1. `NeverOfflineWhileTheCountKeepsFalling` would also pass if the offer lowered the count but ignored it when deciding, because its three null results come from being offline and its one prompt comes from being online. Setting `GameManager::CountShowRate` to 3 while online separates the two conditions. The first match end must return null and leave 2, the second must return null and leave 1, and the third must return a prompt and leave 0. An offer that ignored the count would already fail at the first of these. I write the 3 straight into the public static, because `Configs::CountShowRate` is a compile-time constant of 1 and gives no room to wait.

The fourth gap is a game that is already rated before the match ends. The table reaches the rated state only through an answer, so a prompt has always been there first. The new test sets `GamePrefs::SetIsRated(true)` directly and expects null from three match ends. Null alone would prove little if something else were holding the prompt back, so the test then clears the flag and expects the next match end to offer the prompt. That makes the flag the one thing that differs between the two results.

The fifth gap combines two rules. The offline test starts from a fresh count, and a postponed prompt is followed only by a match end that is online. The new case answers Later, which puts the count back to 1, and goes offline. The next match end must return null and bring the count to 0. Once the device is online again, the following match end must return the prompt. This pins down that being offline delays a postponed prompt too, and does not cost the player a new round of counting.

A null return value is also weaker than it looks, because a prompt could open without being returned. For the offline and the rated case I therefore let half a second pass and count the "Rate Show" events, which must be 0. The counting needs `std::count`, so `<algorithm>` joins the includes. In the answer table a plain look at the last event is enough, since the earlier prompt has legitimately logged its own "Rate Show".

State carried from one test to the next needs some care, because the count and the rated flag are static. The table already depends on a fresh fixture clearing the flag, since the No row gets a prompt right after the Yes row has rated the game. The offline test depends on the count starting at 1 when it expects -2 after three match ends. The new tests rely on the same two facts, except for the one that sets the count to 3 itself.

The existing expectations keep their values, and the waits of 2.5 and 0.3 seconds around an answer stay as they are. Back gets the same 0.3 seconds to close as the pressed controls, which should be enough because it runs the same exit as Close. Nothing outside the tests has to change: `OnBack`, `SetIsRated` and the count are already public, so no hook in the game code is needed for any of this.

@@ -1,6 +1,8 @@
-// The rating offer at match end and the answers to the prompt, pressed on screen.
+// The rating offer at match end and the answers to the prompt, pressed on screen (Back, which has
+// no control of its own, is called on the prompt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/services/network.h"
@@ -25,6 +27,16 @@
     }
     // The menu's canvas stands in for the parent of the game-over popup.
     game::RatePopup* MatchEnds() { return RatingOffer::Run(Canvas()); }
+    // "Back" is the back action of the prompt; any other answer is a control on its panel.
+    void Answer(game::RatePopup& prompt, const std::string& answer) {
+        if (answer == "Back") {
+            prompt.OnBack();
+        } else {
+            Press({"RatePopup", "Panel", answer});
+        }
+    }
+    // How many prompts have announced themselves so far.
+    int Shows() { return static_cast<int>(std::count(Events().begin(), Events().end(), "Rate Show")); }
     float Scale(const std::string& button) {
         return Control({"RatePopup", "Panel", button}).transform().LocalScale().x;
     }
@@ -54,6 +66,29 @@
     EXPECT_FLOAT_EQ(f.Scale("No"), 1.0f);
 }
 
+TEST(RatingOffer, WaitsUntilTheCountHasRunOut) {
+    RatingFixture f;
+    GameManager::CountShowRate = 3;
+    // Online and not rated, so the count alone holds the prompt back.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(f.MatchEnds(), nullptr) << left << " still to go";
+        EXPECT_EQ(GameManager::CountShowRate, left);
+    }
+    EXPECT_NE(f.MatchEnds(), nullptr) << "the third match end brings the count to 0";
+    EXPECT_EQ(GameManager::CountShowRate, 0);
+}
+
+TEST(RatingOffer, NeverOnceTheGameIsRated) {
+    RatingFixture f;
+    game::GamePrefs::SetIsRated(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.MatchEnds(), nullptr);
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.Shows(), 0);
+    // The same game without the flag gets its prompt, so nothing else was holding it back.
+    game::GamePrefs::SetIsRated(false);
+    EXPECT_NE(f.MatchEnds(), nullptr);
+}
+
 TEST(RatingOffer, NeverOfflineWhileTheCountKeepsFalling) {
     RatingFixture f;
     f.SetOnline(false);
@@ -61,6 +96,8 @@
     // Three match ends take the count from 1 through 0 and -1 to -2. The prompt is still offered
     // from below zero, so being offline delays it without losing it.
     EXPECT_EQ(GameManager::CountShowRate, -2);
+    f.Seconds(0.5f);
+    EXPECT_EQ(f.Shows(), 0) << "no prompt opened unseen either";
     f.SetOnline(true);
     EXPECT_NE(f.MatchEnds(), nullptr) << "the first match end online offers it";
 }
@@ -73,13 +110,14 @@
         bool opensStore;
         bool offeredAgain;
     };
-    // Both Yes and No count as a final answer, though only Yes opens the store. Later and Close
-    // leave the last event at "Rate Show" and the prompt may return.
+    // Both Yes and No count as a final answer, though only Yes opens the store. Later, Close and
+    // Back leave the last event at "Rate Show" and the prompt may return.
     const Case cases[] = {
         {"Yes", true, "Rate Yes", true, false},
         {"No", true, "Rate No", false, false},
         {"Later", false, "Rate Show", false, true},
         {"Close", false, "Rate Show", false, true},
+        {"Back", false, "Rate Show", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -90,7 +128,7 @@
         // Long enough for the buttons to have popped in, No among the later ones, before one is
         // pressed.
         f.Seconds(2.5f);
-        f.Press({"RatePopup", "Panel", c.button});
+        f.Answer(*prompt, c.button);
         f.Seconds(0.3f);
         EXPECT_FALSE(f.engine.IsAlive(handle)) << "the answer closes the prompt";
         EXPECT_EQ(game::GamePrefs::IsRated(), c.rated);
@@ -103,7 +141,28 @@
         // After a postponement the count is 1 again, so this single match end brings it to 0 and
         // the prompt is back.
         EXPECT_EQ(f.MatchEnds() != nullptr, c.offeredAgain);
+        if (!c.offeredAgain) {
+            // A final answer holds for good, not just for the next match end.
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.MatchEnds(), nullptr);
+            f.Seconds(0.5f);
+            EXPECT_EQ(f.Events().back(), c.event) << "no further prompt announces itself";
+        }
     }
 }
 
+TEST(RatePopup, PostponedPromptWaitsForAMatchEndOnline) {
+    RatingFixture f;
+    game::RatePopup* prompt = f.MatchEnds();
+    ASSERT_NE(prompt, nullptr);
+    f.Seconds(2.5f);
+    f.Answer(*prompt, "Later");
+    f.Seconds(0.3f);
+    // The prompt is due again at the next match end, but that one is offline.
+    f.SetOnline(false);
+    EXPECT_EQ(f.MatchEnds(), nullptr);
+    EXPECT_EQ(GameManager::CountShowRate, 0);
+    f.SetOnline(true);
+    EXPECT_NE(f.MatchEnds(), nullptr) << "delayed, not lost";
+}
+
 }  // namespace
